The master volume and master mute do not reach every application. When the executable behind an audio session can't be determined, for instance because its process refuses to be opened, the mixer passes over that session. The application keeps playing at its old level even while master is muted.

Such sessions should follow the master volume and mute whenever the mix is applied. They should still be left out of the list of applications, which goes by executable name. System sounds and sessions without a readable process id should stay untouched, and identified applications should keep the levels they get today.

Today apply_mix loops over what list_audio_sessions returns, and list_audio_sessions drops a session as soon as exe_of_process returns nothing for it. That happens in two cases: process_started gives no start time, or process_image_path gives no path. In both cases the loop hits `if (!exe) continue;`, so set_volume is never called on that session. The sound of that application is then outside the mixer altogether, including the master strip.

The cause is that one filter serves two different needs. A listing needs an executable, because AudioSessionEntry carries an exe string and its consumers work by that name. Mixing needs the executable only to find a channel. The master strip applies whatever the application is, and the fallback branch of session_mix already says so: any channel it does not recognise gets the master level and the master mute alone. The information needed to treat an unidentified session sensibly is therefore already there, but the session is discarded before apply_mix can use it.

I want to separate finding the sessions from naming them. A file-local function, find_application_sessions, takes over the loop over the backend's sessions with its state and owner checks, and keeps the executable as an optional. list_audio_sessions then keeps only the sessions that have a name, and apply_mix uses all of them. The checks stay in one place, so the two functions can't drift apart on what counts as an application's session.

The obvious shortcut is to let list_audio_sessions return entries with an empty exe. I reject it because that function has other consumers: the audio engine loops over its result, and the tests collect the exe of each entry. An unnamed entry would probably surface in the mixer snapshot as an application with a blank name. AudioSessionEntry also belongs to the header, and nothing there has to change if the optional name lives in a struct private to this file.

For an unnamed session I pass "master" to session_mix instead of calling channel_for_app with an empty string. A route is looked up by executable name, so a lookup without a name has no meaning, and a stray route with an empty key could even redirect these sessions. "master" is also the channel that channel_for_app gives an application which has no route and is not a known game, so an unidentified application is treated like an unrecognised one.

Take a master volume of 0.5, not muted, and a session with process id 40 that currently plays at 1.0, where process_started(40) returns nothing. Under the present code the session never enters the list, so it stays at 1.0. With the new code it is found without an executable, the channel is "master", session_mix returns a level of 0.5 and muted false, and set_volume(0.5, false) is called. If the user then mutes master, the present code leaves the session audible, while the new code calls set_volume(0.5, true).

For a session whose process can be named, nothing changes in the result. If its path ends in music.exe, exe_of_process still returns that name, channel_for_app still gets the same routes and the same name, and session_mix still gets the channel that comes back. The order of the sessions is kept too, because both functions walk the found sessions in the order the backend gives them.

The other exclusions must stay exactly as they are. A session whose state can't be read or is expired is left out, as are a session without a readable owner, the system-sounds session and process id 0. I keep those conditions ahead of the name lookup, so none of them can fall through to the master level by way of a missing name. Muting master therefore still does not silence system sounds, and that is a separate decision I don't want to make here.

One case deserves thought: process_started also returns nothing once a process has exited, so a session that lingers briefly after its application ends now gets the master level. That is harmless, since nothing is playing any more. Restricting the write to active sessions would avoid it, but it would also miss a protected application that is idle during the pass and starts to play later. A lookup that fails only once gives a running application the master level for that pass, and the next pass that can name it restores its own channel's level.

The name cache needs no change. exe_of_process still stores nothing when a lookup fails, so the name is tried afresh on each pass and the session moves to its proper channel as soon as the process can be read. The comments do need care: the one on exe_of_process says that nothing means skipping the session, and the file's opening comment says that apply_mix sends each session through channel_for_app. Both would become false, so I reword them along with the code.

A test should pin down the split between the two functions. With one named session and one whose start time can't be read, list_audio_sessions should return only the named one, while apply_mix should write the master level and mute to the unnamed one. A second session whose start time is readable but whose image path is not should behave the same way. Beside them, a system-sounds session and one with process id 0 should receive no write at all, and a muted master should show up as muted true on the unnamed sessions.

@@ -1,9 +1,10 @@
 /*
  * Works out and writes each application session's volume from the mixer settings.
- * list_audio_sessions keeps live, non-system sessions whose process yields an executable,
- * resolving names through exe_cache keyed by process id and checked against the process start
- * time. apply_mix sends each session through channel_for_app and session_mix; set_microphone
- * writes the default microphone's level and mute.
+ * find_application_sessions keeps live, non-system sessions, resolving executables through
+ * exe_cache keyed by process id and checked against the process start time. list_audio_sessions
+ * returns those with an executable. apply_mix sends these through channel_for_app and session_mix,
+ * and gives the ones without an executable the master level and mute; set_microphone writes the
+ * default microphone's level and mute.
  */
 #include <algorithm>
 
@@ -17,11 +18,11 @@
 // A NaN becomes 0, since std::max(0.0f, NaN) keeps its first argument.
 float clamp_level(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
-// The executable of a session's process, or nothing to skip the session. The cache is trusted only
+// The executable of a session's process, or nothing when it can't be told. The cache is trusted only
 // for the very process it was filled for.
 std::optional<std::string> exe_of_process(MixerState& state, std::uint32_t pid) {
     const auto started = state.backend.process_started(pid);
-    // A process whose start time can't be read is skipped, and nothing is cached for it.
+    // A process whose start time can't be read stays unnamed, and nothing is cached for it.
     if (!started) return std::nullopt;
     auto cached = state.exe_cache.find(pid);
     if (cached != state.exe_cache.end()) {
@@ -35,6 +36,27 @@
     std::string exe = exe_name_of_path(*path);
     state.exe_cache.emplace(pid, CachedExe{*started, exe});
     return exe;
+}
+
+// A live session of an application; exe is empty when the process can't be named.
+struct FoundSession {
+    std::optional<std::string> exe;
+    std::unique_ptr<platform::AudioSession> session;
+};
+
+// The applications' live sessions in the system's order, named or not.
+std::vector<FoundSession> find_application_sessions(MixerState& state) {
+    std::vector<FoundSession> sessions;
+    for (auto& session : state.backend.sessions()) {
+        const auto session_state = session->state();
+        if (!session_state || *session_state == platform::SessionState::expired) continue;
+        const auto owner = session->owner();
+        // Sessions with no readable owner, the system-sounds session and process id 0 are left
+        // out.
+        if (!owner || owner->system_sounds || owner->pid == 0) continue;
+        sessions.push_back({exe_of_process(state, owner->pid), std::move(session)});
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
         strip = &mixer.aux;
     } else {
         // Any other channel, "master" or an unknown name alike, follows the master strip alone.
+        // apply_mix relies on this for sessions without an executable.
         return {clamp_level(master), mixer.master.muted};
     }
     // E.g. game strip 0.8, master 0.5, chatmix 0.4: 0.8 × 0.5 × 0.6 = 0.24; muted when either
@@ -66,24 +89,21 @@
 
 std::vector<AudioSessionEntry> list_audio_sessions(MixerState& state) {
     std::vector<AudioSessionEntry> entries;
-    for (auto& session : state.backend.sessions()) {
-        const auto session_state = session->state();
-        if (!session_state || *session_state == platform::SessionState::expired) continue;
-        const auto owner = session->owner();
-        // Sessions with no readable owner, the system-sounds session and process id 0 are left
-        // out.
-        if (!owner || owner->system_sounds || owner->pid == 0) continue;
-        auto exe = exe_of_process(state, owner->pid);
-        if (!exe) continue;
-        entries.push_back({std::move(*exe), std::move(session)});
+    for (auto& found : find_application_sessions(state)) {
+        // Entries go by executable, so a session without one is left out here.
+        if (!found.exe) continue;
+        entries.push_back({std::move(*found.exe), std::move(found.session)});
     }
     return entries;
 }
 
 void apply_mix(MixerState& state) {
-    for (auto& entry : list_audio_sessions(state)) {
-        const auto mix = session_mix(state.mixer, channel_for_app(state.mixer.routes, entry.exe));
-        entry.session->set_volume(mix.level, mix.muted);
+    for (auto& found : find_application_sessions(state)) {
+        // Without an executable there is no route to look up, but the master strip still applies.
+        const std::string channel =
+            found.exe ? channel_for_app(state.mixer.routes, *found.exe) : std::string("master");
+        const auto mix = session_mix(state.mixer, channel);
+        found.session->set_volume(mix.level, mix.muted);
     }
 }
 
